When a program sends "+++" and the adapter does not go to command mode, the trace says nothing about it. The user sees only that no OK came, and has to guess which of the rules failed. When a full run of escape characters reaches the adapter but goes on as data, the trace should give the reason: too little silence before it when it arrives on its own in one read, more bytes behind it, or a port that has left data mode. The silence seen and the silence that S12 asks for should be given where they matter. What counts as an escape must not change.

The escape is decided in two places. `ReadData` looks at the bytes just taken from the port and either holds them as a possible escape or lets them pass. `CheckEscape` runs once the guard time behind them is over and either takes them as the escape or releases them. Only the successful end is traced, as "escape to command mode". Every other outcome leaves no mark, although the trace is what a user of this tool reads to learn why a program misbehaves.

The rules that can fail are few. The bytes must come after a silence of the guard time, there must be three escape characters and nothing else, a second silence must follow, and the port must still be in data mode when that silence ends. The code knows exactly which rule failed at the moment it fails, but throws the knowledge away in a boolean such as `quietBefore` or `escaped`. So the need is to say it there, not to work it out later from other trace lines.

Take S12 at 50. `GuardNs` counts it in fiftieths of a second, so the guard time is 1000 ms. If "+++" is read 400 ms after `EmptySince`, `allEscape` is true and `quietBefore` is false. Neither branch applies, the three bytes are committed as data, and the trace stays silent. With the change the bytes take the same way, and the trace says `"+++" goes on as data: only 400 ms of silence before it, S12 asks for 1000 ms`.

The second example is a program that writes `+++ATH` and a carriage return in one go after two seconds of quiet. That read has a `count` of 7, so `allEscape` is false at once because it allows no more than 3 bytes. The present code cannot even tell that the read began with an escape sequence. This is an easy mistake for a program to make, so I want it covered: the line then says that more bytes came behind it and that S12 asks for 1000 ms of silence.

For that I need the number of escape characters at the front of the read, not just a yes or no. I count them into `run` and derive `allEscape` from it: the run must be the whole read and no longer than three. This gives the same answer as the present loop. An S2 above 127 still switches the escape off, because `run` then stays 0 while `count` is at least 1 by that point.

When characters are already held, the rule for a trace line is that the held ones and `run` together make at least three. If three are held and an "x" comes, the sum is 3 and the line is written. If two are held and "+x" comes, the sum is also 3 and something stands behind the third. If one is held and an "x" comes, the sum is 1 and nothing is said, since a lone "+" followed by text is ordinary typing.

In that branch the sum can only reach three when something really follows the third character. A sum of exactly three made of nothing but escape characters goes to the holding branch instead, and anything above three means a further escape character has come. So the reason "more bytes came behind it" is true every time it is given there, also when a program impatiently sends a second "+++" within the guard time.

When nothing is held, I have to avoid filling the trace during file transfers. A read from the middle of a stream may well begin with three plus signs and go on with text, and nobody meant that as an escape. So the line is written only if the read was preceded by the silence or consists of the three characters alone. A stream of plus signs that happened to be read in threes would still give lines, but that is rare and what they say is true.

The silence needs care because it is counted only as far as the port was watched. While the adapter is `Blind`, `watchedUntil` stops at `BlindSince`, so a program may have waited long enough and still fail. Printing only the short silence would then look wrong to the user, who knows how long the program paused. When `watchedUntil` lies before `now`, I add how long the port went unread, so that the figures add up.

If `KnownEmpty` is false there is no silence to measure at all. I give that its own text, that the port was not seen empty before the sequence, rather than a figure of 0 ms. This also reads properly when S12 is 0: a demand for 0 ms beside a silence of 0 ms would explain nothing. Where a silence is printed, rounding down to whole milliseconds is harmless, because the guard time is a multiple of 20 ms and a shorter silence can never be shown as equal to it.

`CheckEscape` has three ways to refuse a full sequence: bytes in `Pushback`, bytes waiting in the port, or a mode other than `Data`. The first two mean the same to the user, so they share the text about more bytes. The third gets its own. Fewer than three held characters simply run out of time and remain silent. I split the condition into `whole` and `inData` so that the reason can be chosen after the escape state is reset, and all the conditions still have to hold together.

I considered keeping the reason in the adapter and printing it later, but that needs a new member in a header, and the reason is complete at the point of refusal anyway. This has a price: a "+++" typed one key at a time without a silence before it arrives as three separate reads that are not held, and no read shows the full run. I accept that, because counting such keys would need state that nothing here keeps.

The text names the characters actually set in S2, passed through `Printable`, since a user may have changed them and a control character should not land raw in the trace. I also keep the word "escape" out of the new lines, so that anyone searching the trace for "escape to command mode" finds only real ones. The number three now serves several comparisons and the `DropTail` call, so it gets a name, `EscapeLength`.

A test should pin down the two examples above, a sequence held and then followed by another byte, and a clean escape, which must still give its present trace line and none of the new ones. It should also check that the refused characters reach the far port unchanged. The visible difference for others is extra lines in the trace file. A test that compares a whole trace containing a refused sequence would notice them, which should be checked, though such tests probably look for single lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "virtual-ta/exchange.h"
 #include "virtual-ta/trace.h"
@@ -14,6 +15,41 @@
 uint64_t GuardNs(const Adapter& adapter) {
     // S12 counts fiftieths of a second.
     return static_cast<uint64_t>(adapter.Setting("S12")) * 20 * NsPerMs;
+}
+
+// How many escape characters make an escape.
+constexpr int EscapeLength = 3;
+
+std::string MsText(uint64_t ns) {
+    return std::to_string(ns / NsPerMs) + " ms";
+}
+
+// Why the silence before an escape sequence that comes now does not do. The
+// silence counts only until watchedUntil; a port that went unread after that
+// is told of, since the program may well have waited long enough.
+std::string ShortSilence(const Adapter& adapter, uint64_t watchedUntil, uint64_t now) {
+    std::string text = "the port was not seen empty before it";
+    if (adapter.KnownEmpty) {
+        const uint64_t silence =
+            watchedUntil > adapter.EmptySince ? watchedUntil - adapter.EmptySince : 0;
+        text = "only " + MsText(silence) + " of silence before it, S12 asks for " +
+               MsText(GuardNs(adapter));
+    }
+    if (now > watchedUntil) {
+        text += "; the port went unread for the last " + MsText(now - watchedUntil);
+    }
+    return text;
+}
+
+// The reason when the silence after an escape sequence was broken.
+std::string BrokenSilence(const Adapter& adapter) {
+    return "more bytes came behind it, S12 asks for " + MsText(GuardNs(adapter)) + " of silence";
+}
+
+// Tells in the trace why a full run of escape characters is no escape.
+void TraceNoEscape(const Adapter& adapter, const std::string& reason) {
+    const std::string sequence(EscapeLength, static_cast<char>(adapter.Setting("S2")));
+    TraceLine(adapter.Who, "\"" + Printable(sequence) + "\" goes on as data: " + reason);
 }
 
 }  // namespace
@@ -58,23 +94,35 @@
     const uint64_t watchedUntil = adapter.Blind ? adapter.BlindSince : now;
     const bool quietBefore = adapter.KnownEmpty && watchedUntil >= adapter.EmptySince + guard;
     const int escape = adapter.Setting("S2");
-    bool allEscape = escape <= 127 && count <= 3;
-    for (size_t i = 0; allEscape && i < count; ++i) {
-        allEscape = area[i] == escape;
-    }
+    // The escape characters that the bytes begin with, and whether the bytes
+    // are nothing else and no more than an escape has.
+    int run = 0;
+    for (size_t i = 0; escape <= 127 && i < count && area[i] == escape; ++i) {
+        ++run;
+    }
+    const bool allEscape = run == static_cast<int>(count) && run <= EscapeLength;
     if (adapter.EscapeCount > 0) {
-        if (allEscape && adapter.EscapeCount + static_cast<int>(count) <= 3) {
-            adapter.EscapeCount += static_cast<int>(count);
+        if (allEscape && adapter.EscapeCount + run <= EscapeLength) {
+            adapter.EscapeCount += run;
             adapter.EscapeDeadline = now + guard;
         } else {
+            // Fewer than a full run are ordinary typing, not worth a line.
+            if (adapter.EscapeCount + run >= EscapeLength) {
+                TraceNoEscape(adapter, BrokenSilence(adapter));
+            }
             path.Unhold();  // more came: the "+" were data
             adapter.EscapeCount = 0;
             adapter.EscapeDeadline = Never;
         }
     } else if (allEscape && quietBefore) {
         path.Hold(path.Tail());
-        adapter.EscapeCount = static_cast<int>(count);
+        adapter.EscapeCount = run;
         adapter.EscapeDeadline = now + guard;
+    } else if (run >= EscapeLength && (allEscape || quietBefore)) {
+        // Meant as an escape, by the silence before it or by coming alone; a
+        // run at the front of bytes in mid-stream is just data.
+        TraceNoEscape(adapter, quietBefore ? BrokenSilence(adapter)
+                                           : ShortSilence(adapter, watchedUntil, now));
     }
     path.Commit(count);
     if (!fromPushback && count < room) {
@@ -103,16 +151,22 @@
         return;
     }
     DataPath& path = call.From(end);
-    const bool escaped = end.EscapeCount == 3 && end.Pushback.empty() &&
-                         end.Mode == AdapterMode::Data && BytesWaiting(end.Pty.Master) == 0;
+    const bool whole = end.EscapeCount == EscapeLength;
+    const bool inData = end.Mode == AdapterMode::Data;
+    const bool escaped =
+        whole && inData && end.Pushback.empty() && BytesWaiting(end.Pty.Master) == 0;
     path.Unhold();
     if (escaped) {
-        path.DropTail(3);
+        path.DropTail(EscapeLength);
     }
     end.EscapeCount = 0;
     end.EscapeDeadline = Never;
     if (!escaped) {
-        return;  // the held "+" go on as data
+        // The held "+" go on as data.
+        if (whole) {
+            TraceNoEscape(end, inData ? BrokenSilence(end) : "the port has left data mode");
+        }
+        return;
     }
     TraceLine(end.Who, "escape to command mode");
     EnterOnlineCommand(call, end);
